The tests for the bit fields of the parameter block set most fields of a word at the same time. An accessor that reads a neighbour's bit can therefore still return the expected value, and `curveMode` is only checked with the DAC curve on. Please make the tests show that every bit-field accessor reads its own bits and no others, and that `param::setBits` changes only the bits of the field it is given. They should also show that `curveMode` follows either curve. A shifted field would misread saved recordings without any error.

The present bit-field check stores one combined value into each packed word and then reads the fields back. For the display flags this value is `3u | (1u << 3) | (1u << 4) | (2u << 12) | (3u << 28)`, which is 0x3000201B. The comment above it says that an accessor with a wrong shift or mask would pick up a neighbour's bits. That is true in some cases, but it promises more than the stored values can deliver.

The weak point is the one-bit fields. In 0x3000201B, bits 3 and 4 are both set. `gateFollowsCurve` belongs to bit 3 and `flatCurve` to bit 4, and both are expected to be true. If the two positions were swapped, each accessor would read the other's bit, find it set, and return true. The test would pass while every block with only one of these flags set was misread.

The mode word has the same problem. Its stored value works out to 0xEB000017, so bits 0 to 2 are set next to bit 4. A `twoGateReadout` that looked at bit 0 would still be true. In the curve flags, 0x14 sets bits 2 and 4, so `dacOn` and `distanceLawExtend` could trade places without any check noticing.

`curveMode` has a related gap. The test ends with `dacOn` true, `dgsOn` false and `curveMode` true. `InstrumentParams` defines `curveMode` as either curve being on, but a version that looked only at `dacOn` would satisfy this expectation. So would a version that returned true for any non-zero curve flags, because `distanceLawExtend` is also set at that point. Two more states are needed: one where only the DGS bit is set, and one where neither curve is on but another bit of the word is.

I could pick better combined values for the existing test, but no single value separates all the one-bit fields in the curve flags. Two flags that share a value can always be swapped, and the curve flags contain three flags. Isolating one field at a time removes the problem completely, and it does not depend on a reader judging whether a constant was chosen well.

The plan is therefore a table with one row per packed field. There are fifteen such fields across the channel, unit, display, mode and curve words. Each row holds the `param::BitField` constant, the byte offset of the word, the mask inside that word, and a way to call the named accessor. A loop over the table treats each field in turn as the one under test and reads all of them.

The offset and mask are plain numbers, not values derived from the `BitField`. This matters because the accessors and `param::setBits` both use the same constants. If a shift in a constant were wrong, a test that wrote through the constant and read through it would agree with itself. With `pathMode` stated as word 48 and mask 0x03000000, a moved constant disagrees with the table and fails. The duplication is deliberate, because these positions describe stored recordings and should not drift.

The accessors return two different types: `uint32_t` for numbers and `bool` for flags. A function pointer in the table needs one signature, so a small function template takes the member function as its template argument and returns the result as `uint32_t`. A flag then reads as 0 or 1, which is also the full value of a one-bit mask. The alternative is a lambda per row, which repeats the same wording fifteen times.

For each field the reading test uses two blocks. In the first, all bytes are zero except for the field's mask, so its accessor must return the highest value of the field and every other accessor must return 0. In the second, all bytes are 0xFF except that the field's bits are clear, so the expectations are reversed. The first block catches an accessor that looks in the wrong place or takes in a neighbour's bits. The second confirms that a zero field stays zero when everything around it is set.

Take `flatCurve` as the field under test. The first block stores 0x10 in the display flags, so `flatCurve` must be 1 and `gateFollowsCurve` must be 0. With swapped positions, `gateFollowsCurve` would read 1 and the test would fail, whereas under 0x3000201B both versions give true for both accessors. In the second block the word is 0xFFFFFFEF, and only `flatCurve` may read 0.

The highest value of a field comes from the plain mask, shifted down by its number of trailing zero bits. I do not take it from the `bits` member of the constant, because a constant that became too narrow would then lower the expectation along with the result. `std::countr_zero` does this directly and needs the standard `<bit>` header. The file already uses `std::numbers`, so it is already C++20 code. No mask in the table is zero, so the shift is always valid.

The writer deserves the same treatment. The existing writer test ends with checks on fields of the mode word, such as `dgsReadoutKind`, `curveCount`, `dacLineSelect` and `twoGateReadout`. They stay as they are, because they show readable values being cut down to a field's width. An additional test writes 0xFFFFFFFF into each field of a zero block and compares the whole block with one that holds just the mask. It then writes 0 into each field of a block of 0xFF bytes and expects only those bits to be cleared. For `pathMode` the mode word must become 0x03000000 in the first case and 0xFCFFFFFF in the second. Comparing whole blocks also catches a write into the wrong word, which reading a single word back would miss.

The raw bytes are the right thing to compare there. If the writer test read its result through the accessors, a mistake shared by `setBits` and the accessors could cancel out. The reading test avoids the same trap from the other side, since it stores its masks with `storeU32` and never calls `setBits`. Each half is thus checked against the plain numbers on its own. A failing row should say which field it concerns, so both loops put the word offset and mask into the trace.

Two comments need to follow. The file's opening comment says that each test copies its block in, which is not true of a test that compares written bytes. The comment in the combined test should say what that test really shows and leave the separation of neighbours to the new one. None of the existing expectations is removed or loosened. The new ones follow from the masks and accessors that `InstrumentParams` already has, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests that InstrumentParams, filled from a raw parameter block by copyParameterBlock, converts
  * the leading stamp bytes from BCD, reads each other field at its own width and sign, and derives
- * the shown lengths. Each test builds a block of kParameterBlockSize bytes, writes fields into it
- * with storeU16, storeU32 or param::setBits, then copies it in. Accessors and deriveDisplayLengths
- * are only called after that copy.
+ * the shown lengths. Each test builds blocks of kParameterBlockSize bytes and writes fields into
+ * them with storeU16, storeU32 or param::setBits. One test of setBits compares the written bytes
+ * themselves; the others copy the block in, and call accessors and deriveDisplayLengths only after
+ * that copy. kPackedFields lists the fields that take up only some bits of a 32-bit word.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,45 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// A packed field: the constant that the code uses, the offset of its word and its bits in that word
+// as plain numbers, and its named accessor. The plain numbers do not follow a changed constant, so
+// such a change fails the tests below.
+struct PackedField {
+    param::BitField field;
+    int word;
+    uint32_t mask;
+    uint32_t (*read)(const InstrumentParams&);
+    // What the accessor gives when all bits of the field are set.
+    uint32_t full() const { return mask >> std::countr_zero(mask); }
+};
+
+// Calls an accessor that returns uint32_t or bool; a bool reads as 0 or 1.
+template <auto Accessor> uint32_t readField(const InstrumentParams& p) {
+    return (p.*Accessor)();
+}
+
+constexpr PackedField kPackedFields[] = {
+    {param::kChannelNo, 16, 0xF000u, readField<&InstrumentParams::channelNo>},
+    {param::kInchUnits, 20, 0x40u, readField<&InstrumentParams::inchUnits>},
+    {param::kEnvelopeMode, 24, 0x3u, readField<&InstrumentParams::envelopeMode>},
+    {param::kGateFollowsCurve, 24, 0x8u, readField<&InstrumentParams::gateFollowsCurve>},
+    {param::kFlatCurve, 24, 0x10u, readField<&InstrumentParams::flatCurve>},
+    {param::kProbeType, 24, 0x3000u, readField<&InstrumentParams::probeType>},
+    {param::kWaveMode, 24, 0x30000000u, readField<&InstrumentParams::waveMode>},
+    {param::kCurveCount, 48, 0x7u, readField<&InstrumentParams::curveCount>},
+    {param::kTwoGateReadout, 48, 0x10u, readField<&InstrumentParams::twoGateReadout>},
+    {param::kPathMode, 48, 0x03000000u, readField<&InstrumentParams::pathMode>},
+    {param::kDgsReadoutKind, 48, 0x0C000000u, readField<&InstrumentParams::dgsReadoutKind>},
+    {param::kDacLineSelect, 48, 0xF0000000u, readField<&InstrumentParams::dacLineSelect>},
+    {param::kDacOn, 52, 0x4u, readField<&InstrumentParams::dacOn>},
+    {param::kDgsOn, 52, 0x8u, readField<&InstrumentParams::dgsOn>},
+    {param::kDistanceLawExtend, 52, 0x10u, readField<&InstrumentParams::distanceLawExtend>},
+};
+
+} // namespace
 
 TEST(InstrumentParams, CopyConvertsGroupAFromBcdAndKeepsEverythingElse) {
     ParameterBlock b(kParameterBlockSize);
@@ -53,8 +94,8 @@
     // 0xA000 holds 10 from bit 12 upward, which is what channelNo must report.
     storeU32(b.data() + param::kChannelWord, 0xA000u);
     storeU32(b.data() + param::kUnitWord, 1u << 6);
-    // Each word packs several fields at once, so an accessor with a wrong shift or mask would pick
-    // up a neighbour's bits.
+    // Each word packs several fields at once, as in a real block. Flags that are set together cannot
+    // be told apart here; PackedFieldsReadOnlyTheirOwnBits takes the fields one at a time.
     storeU32(b.data() + param::kDisplayFlags, 3u | (1u << 3) | (1u << 4) | (2u << 12) | (3u << 28));
     storeU32(b.data() + param::kModeWord, 7u | (1u << 4) | (3u << 24) | (2u << 26) | (14u << 28));
     storeU32(b.data() + param::kCurveFlags, (1u << 2) | (1u << 4));
@@ -82,6 +123,14 @@
     EXPECT_FALSE(p.dgsOn());
     EXPECT_TRUE(p.distanceLawExtend());
     EXPECT_TRUE(p.curveMode());
+    // The DGS curve alone turns curveMode on as well.
+    storeU32(b.data() + param::kCurveFlags, 1u << 3);
+    p.copyParameterBlock(b.data());
+    EXPECT_TRUE(p.curveMode());
+    // With neither curve on it is off, even though another bit of the word is set.
+    storeU32(b.data() + param::kCurveFlags, 1u << 4);
+    p.copyParameterBlock(b.data());
+    EXPECT_FALSE(p.curveMode());
 }
 
 TEST(InstrumentParams, DerivedLengths) {
@@ -129,6 +178,25 @@
     }
 }
 
+// Each packed field in turn is the only one with its bits set, then the only one with its bits
+// clear. An accessor that looks at a neighbour's bits gives itself away in one of the two blocks.
+TEST(InstrumentParams, PackedFieldsReadOnlyTheirOwnBits) {
+    for (const PackedField& own : kPackedFields) {
+        SCOPED_TRACE(::testing::Message() << "word " << own.word << " mask " << own.mask);
+        ParameterBlock zeros(kParameterBlockSize, 0), ones(kParameterBlockSize, 0xFF);
+        storeU32(zeros.data() + own.word, own.mask);
+        storeU32(ones.data() + own.word, ~own.mask);
+        InstrumentParams onlySet, onlyClear;
+        onlySet.copyParameterBlock(zeros.data());
+        onlyClear.copyParameterBlock(ones.data());
+        for (const PackedField& f : kPackedFields) {
+            const bool isOwn = &f == &own;
+            EXPECT_EQ(f.read(onlySet), isOwn ? f.full() : 0u) << f.word << " " << f.mask;
+            EXPECT_EQ(f.read(onlyClear), isOwn ? 0u : f.full()) << f.word << " " << f.mask;
+        }
+    }
+}
+
 // A field writer keeps the rest of its word and drops bits beyond the field,
 // so a fixture cannot spill into the neighbouring fields.
 TEST(InstrumentParams, FieldWriterStaysInsideItsField) {
@@ -149,3 +217,18 @@
     EXPECT_EQ(p.dacLineSelect(), 15u); // untouched
     EXPECT_TRUE(p.twoGateReadout());   // untouched
 }
+
+// The whole block is compared, so a write into another word shows up too.
+TEST(InstrumentParams, FieldWriterChangesOnlyItsOwnBits) {
+    for (const PackedField& f : kPackedFields) {
+        SCOPED_TRACE(::testing::Message() << "word " << f.word << " mask " << f.mask);
+        ParameterBlock b(kParameterBlockSize, 0), expected(kParameterBlockSize, 0);
+        param::setBits(b.data(), f.field, 0xFFFFFFFFu); // wider than any field
+        storeU32(expected.data() + f.word, f.mask);
+        EXPECT_EQ(b, expected);
+        b = expected = ParameterBlock(kParameterBlockSize, 0xFF);
+        param::setBits(b.data(), f.field, 0);
+        storeU32(expected.data() + f.word, ~f.mask);
+        EXPECT_EQ(b, expected);
+    }
+}
